Parsing SQL-89 value expressions spends time on readings that cannot succeed. A call by a plain name such as COUNT(a) is also followed as a column reference. A bracketed SELECT is also followed as a bracketed expression. Brackets such as those in ((a + b) * c) are also followed as a sub-query. These forms are frequent in the queries we parse, so please have primary expressions stop starting those dead readings. Accepted texts, the trees built from them and the error positions for refused texts must all stay exactly as they are.

The recogniser follows every reading of a text that is still possible, so the cost of a primary expression depends on how many alternatives of PrimaryExpression start at a token. Two of them already carry a guard. FunctionCall is tried only where CallFollows passes, and the bracketed sub-query only where SecondNextIs finds SELECT or "(" after the opening bracket. Their neighbours, the bracketed expression and the column reference, have no guard, and the sub-query's guard stops one token too early for a common case.

The first waste is in calls. In COUNT(a) the next token is a name, so both ColumnReference and FunctionCall start. The column reading enters its rule, consumes COUNT and then stands before "(", where it has nowhere to go. The existing guard removes a call where there is only a column, but nothing removes the column where there is only a call. Aggregates are the typical calls in this dialect, so this happens all the time.

The second waste is in scalar sub-queries. For (SELECT a FROM t) the bracketed expression starts next to the bracketed sub-query. It consumes "(" and fails at SELECT, because SELECT is a reserved word here and begins no expression. The third waste is in arithmetic: in ((a + b) * c) the token after the first "(" is another "(", so SecondNextIs lets the sub-query through. That reading then goes down into the query rules, consumes the second "(" and fails at a.

I want to decide these cases before a branch is entered, with the kinds of the next few tokens. TvqGuard already has the tests. SecondNextNotIn looks at the token after the next one, which is enough for the column and for the bracketed expression. AheadPair looks at one token and the token after it, which suits the doubled bracket, and its documentation describes it as being as cheap as AheadNotIn. The guards stay attached to the alternatives, so the numbers the alternatives record do not change and tree building reads the same decisions.

For the column I drop the reading when "(" comes right after its first token. That is safe only if "(" can never follow a column reference in this grammar. As far as I know the dialect, an expression is followed by an operator, a predicate word, a comma, an alias, a closing bracket or the next clause, never directly by an opening bracket. The rest of that argument lives in the shared productions, so it should be checked against the derived sets: FollowOf(ColumnReference) must not contain kLParen.

Error positions matter as much as acceptance. A guard that may look ahead has to drop only readings that some sibling matches token for token up to the point of failure. For COUNT( the call consumes both the name and the "(", so it gets further than the column did. For (SELECT the sub-query consumes the same "(". For ((a the bracketed expression consumes both brackets, exactly what the sub-query managed before failing. In each case the furthest token reached is the same or was never set by the dropped reading.

Some values make the effect concrete. At the first token of COUNT(a), alternatives (2) and (3) start today; with the guard only (3) does, because the second token is "(". At (SELECT a FROM t), alternatives (0) and (4) start today and only (4) afterwards. At the outer bracket of ((a + b) * c), (0) and (4) start today; afterwards only (0) does, since the token after the second "(" is a, which is neither SELECT nor "(". The inner bracket already started only (0), because a fails SecondNextIs.

The text ((SELECT a FROM t)) needs care, because it really has two readings and the comment says the first one is built. At the outer bracket the second token is "(", so the bracketed expression still starts, and the token after that is SELECT, so the sub-query still starts too. Both reach the closing bracket, and MergeTies keeps the first as it does now. Only the inner bracket changes: the useless bracketed expression before SELECT no longer starts there.

I considered extending the column guard to dotted names, so that a.f(x) would lose its column reading as well. A plain-list guard could do it, but the drop would then depend on the call reading every such name as far as the column does, and the two rules may allow different numbers of parts. For a name of one token no such question arises, and that form is the one aggregates use. Dotted calls therefore keep both readings, as they have today.

For brackets I also thought about a TokenTable guard that marks, for each "(", whether its whole run of brackets ends in SELECT. It would settle runs of any depth at the first bracket. However, it belongs to the guards of the first recognition, so a refused text could be recognised a second time, and the table has to be filled for each recognition. AheadPair with FirstRecognition set to false has neither cost. In a longer run such as (((a, the outermost bracket still tries a sub-query, but the one before the last no longer does.

The sub-query alternative then has two guards, and both are needed. SecondNextIs keeps out brackets that hold an ordinary value, and the pair test applies only where a second "(" is there. For (SELECT (a) FROM t) the pair test passes at once because the second token is not "(", so the bracket inside the select list has no influence on it. I give each guard a small named function with its reason beside CallFollows and SecondNextIs, because a guard is correct only by its argument and that argument should stand next to it.

Tests should pin behaviour rather than speed alone. COUNT(a), COUNT(*), (SELECT a FROM t), ((SELECT a FROM t)) and ((a + b) * c) should be accepted with the same decisions as before. Broken texts such as COUNT(, (SELECT and ((a should report the same error token. A check that FirstOf(Expression) lacks kwSELECT and FollowOf(ColumnReference) lacks kLParen would keep the guards honest if the shared productions change later. The count of live paths can then show that the first and last of the accepted forms no longer branch at their opening token.

@@ -25,10 +25,35 @@
     return TvqGuard::PlainNameEndsIn(4, kDot, kMaxKind, {}, {kLParen});
 }
 
+// A column reference is tried only where no "(" follows its first token: nothing goes on from a column
+// there, and the call by the same name reads both the name and the "(", so neither the language nor an
+// error position changes; otherwise each COUNT(...) or SUM(...) kept a column reading up to its "(".
+// A dotted name before "(" keeps its column reading: the two rules need not allow as many parts.
+TvqGuard NoCallOpens()
+{
+    return TvqGuard::SecondNextNotIn({kLParen});
+}
+
 // Only paths whose token two places on is one of Kinds: a branch that begins with a one-token part.
 TvqGuard SecondNextIs(std::initializer_list<int32_t> Kinds)
 {
     return AheadIs(2, Kinds, kMaxKind);
+}
+
+// An expression in brackets is tried only where no SELECT follows the "(": no expression begins with
+// SELECT, and the sub-query in brackets reads the same "(", so no error position moves.
+TvqGuard NoSubqueryOpens()
+{
+    return TvqGuard::SecondNextNotIn({kwSELECT});
+}
+
+// A sub-query in brackets whose query begins with a "(" of its own is tried only where SELECT or one more
+// "(" follows that one: a bracketed query begins with nothing else, and the expression in brackets reads
+// both "(" as well, so no error position moves; otherwise ((a + b) * c) went down into the query rules.
+// Exact, so it holds in every recognition and a refused text is not read again for it.
+TvqGuard InnerBracketMayHoldQuery()
+{
+    return TvqGuard::AheadPair(2, {kLParen}, {kwSELECT, kLParen}, true, false);
 }
 
 // keyword-name: (0) AVG; (1) MAX; (2) MIN; (3) SUM; (4) COUNT; (5) ADA ... (54) UNNAMED, the descriptor
@@ -73,12 +98,17 @@
     // (8) ":" ( (0) name | (1) integer )
     // ((SELECT ...)) reads both as brackets around a scalar sub-query and as a sub-query of a bracketed
     // query, a keyword name as a name and as its own alternative: ties merged, the first reading built.
+    // The guards only spare readings that die within their first tokens: a call by a plain name starts no
+    // column, (SELECT no bracketed expression, and ((a no sub-query.
     G.Define(
         PrimaryExpression,
-        Alt({T(kLParen) + N(Expression) + T(kRParen), N(Literal), N(ColumnReference),
-             N(FunctionCall).If(CallFollows()),
-             (T(kLParen) + N(Subquery) + T(kRParen)).If(SecondNextIs({kwSELECT, kLParen})), N(CaseExpression),
-             N(CastExpression), T(kQuestion) + Opt(T(kInteger)), T(kColon) + Alt({N(Name), T(kInteger)})})
+        Alt({(T(kLParen) + N(Expression) + T(kRParen)).If(NoSubqueryOpens()), N(Literal),
+             N(ColumnReference).If(NoCallOpens()), N(FunctionCall).If(CallFollows()),
+             (T(kLParen) + N(Subquery) + T(kRParen))
+                 .If(SecondNextIs({kwSELECT, kLParen}))
+                 .If(InnerBracketMayHoldQuery()),
+             N(CaseExpression), N(CastExpression), T(kQuestion) + Opt(T(kInteger)),
+             T(kColon) + Alt({N(Name), T(kInteger)})})
             .MergeTies());
     // function-call: qualified-name "(" ( (0) "*" | (1) [ ( (0) ALL | (1) DISTINCT ) ] argument-list ) ")"
     G.Define(FunctionCall, N(QualifiedName) + T(kLParen) +
